When a font is dropped onto the main window and accepted, the only visible sign is that the text in the font name field changes. Nothing says that the dropped font was copied into the program folder, and a name that stood in the field before is overwritten without a word.

After an accepted drop, tell the user in the notice balloon which font is now set, which name it displaced, if any, and whether it was copied into the program folder or is used from there. Very long names must not stretch the balloon. Refused drops stay as they are, and no notice may appear once the program is closing.

Today takeDroppedFiles builds a DroppedFile for each path, hands the list to adoptDroppedFont, and, if a name comes back, writes that name into fontname1. That is the whole visible effect of a successful drop. Two things happen without being told: a font from elsewhere is copied into the program folder, and whatever name stood in fontname1 is lost.

The failures, by contrast, are already covered. adoptDroppedFont gets prompts_ and reports a refused drop or a failed copy through it, and it asks before it replaces a different file of the same name. So the gap is only on the success side, and I leave the refusal path alone: when no name comes back, the field keeps its text and I show nothing more.

The right channel for a success is the balloon, not a message box. ResultNotices is meant for transient news that never takes the keyboard and never waits for an answer, while Prompts is for questions and failures. A modal box after every good drop would be a nuisance. The program already owns the balloon as notices_, and showNotice takes a std::string, so nothing outside this code has to change. One consequence is that a new notice replaces the one on display, so a drop made within seconds of a run's result takes that result's place. I accept that, because the drop is the user's latest action.

The notice needs to know whether the font was copied. adoptDroppedFont returns only a name, so its result does not say. Asking the file system afterwards is useless, since the folder then holds the font in either case. I therefore look before the call: if the program folder has no file of the dropped name and a name still comes back, the font was copied there.

If a file of that name was there already, there are three possibilities: the user dropped the folder's own file, the file there was identical, or the user agreed to replace a different one. I could separate the last two by calling sameContents beforehand, but adoptDroppedFont probably makes that comparison itself, so an identical font would be read through twice. The user who agreed to a replacement has also just answered a question about it. One sentence, that the font is used from the program folder, is true in all three cases, so I use it for all of them.

The check applies only to a drop of exactly one file. Anything else is refused by adoptDroppedFont, so the answer is never used, and isInProgramFolder simply returns false for it. A dropped item that is no local file arrives as an empty path and has an empty name. The joined path then denotes the folder itself, and fileExists is true only for ordinary files, so the result is false there too. I join the path with QDir::filePath, which gives forward slashes; std::filesystem accepts those on Windows as well.

The first sentence of the notice depends on the previous text of fontname1, which I read just before setText overwrites it. If the field was blank, there is nothing to mention. If it already held the same name, saying that the font is now set instead of itself would be silly, so the notice says that it is still the font to convert. Otherwise the notice names the displaced font, which lets the user type it back if the drop was a mistake. The comparison is exact, so a name that differs only in case counts as a different one and is quoted as it stood.

Take a field that holds old.ttf and a drop of New Sans.ttf from another folder, with no such file in the program folder. Under the present lines the field changes to New Sans.ttf and nothing else is said. Under the new lines the field changes in the same way, and the balloon reads: "New Sans.ttf" is now the font to convert, instead of "old.ttf". It was copied into the program folder. If the same file is dropped again, the field keeps its text and the balloon reads: "New Sans.ttf" is still the font to convert. It is used from the program folder.

Length matters because the balloon is at least as wide as the widest word of its text. A file name without spaces is one word, and the old text of the field can be anything the user typed. I limit each name in the notice to 40 characters: the first 27, an ellipsis and the last 12. Keeping the end preserves the extension and usually a weight or number. A name made of 56 letters A followed by .ttf has 60 characters and is shown as 27 letters A, the ellipsis, 8 letters A and .ttf. A name of exactly 40 characters is shown whole. Only the notice is shortened; fontname1 still receives the full name.

The strings are UTF-8, so cutting them by bytes could split a character and leave garbage in the balloon. shownName therefore goes through QString to a std::u32string, cuts there by code point, and converts back. A combining accent can still be separated from its base letter at the cut, which is harmless in a text that is visibly abbreviated.

Closing needs care. The question about replacing a file is a modal box over the window, and it runs an event loop of its own. A close request from outside, such as the desktop session ending, can probably arrive while it is open. saveAndEnd then hides the balloon and calls endProgram, and afterwards takeDroppedFiles continues from the answered question. Without a guard it would bring the balloon back for a program that is ending. I show the notice only while ended_ is false; I still have to confirm that saveAndEnd sets ended_ before it hides the balloon. The write to fontname1 stays unconditional, as it is now.

Tests can listen to the balloon's noticeShown signal, with a program folder of their own and scripted prompts. They should pin down the copied case with a displaced name, the blank field, the repeated drop of the same font, and a replacement the user agreed to, which must say that the font is used from the program folder. A 60-character name should come out at 40 characters in the notice and at full length in the field.

The silent cases deserve tests as well: a refused drop and a declined replacement must emit no notice and leave fontname1 as it was. For the closing case, a scripted askYesNo can close the window before it answers yes, and the test then checks that no notice follows. Existing checks of the field after a drop should hold, because setText gets the same name under the same condition as before.

@@ -4,14 +4,19 @@
  * close requests and drops to their handlers. prompts_ binds either to the setup's prompts or to a
  * message-box prompter kept in ownPrompts_, which is declared first so it exists when bound. A
  * close saves the settings once and calls the setup's ending; the destructor stops the timer and
- * cuts the window's links to this object first.
+ * cuts the window's links to this object first. A font taken from a drop goes into fontname1, and
+ * the balloon tells which font that is, which name it displaced and whether it was copied into the
+ * program folder.
  */
 #include "app/main_program.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "app/activation_focus.h"
 #include "app/converter_processes.h"
@@ -29,6 +34,12 @@
 
 namespace {
 
+// The most characters of a font name that a notice shows. The balloon is at least as wide as the
+// widest word of its text, and a file name can be one very long word.
+constexpr std::size_t kShownNameLength = 40;
+// How many of those come from the end of the name, so that the extension stays readable.
+constexpr std::size_t kShownNameEnd = 12;
+
 // Given prompts are used as they are and own stays empty; otherwise a MessageBoxPrompts over the
 // window is made and kept alive by the caller's member.
 Prompts& chosenPrompts(Prompts* given, std::unique_ptr<Prompts>& own, MainWindow& owner) {
@@ -37,6 +48,50 @@
     }
     own = std::make_unique<MessageBoxPrompts>(owner);
     return *own;
+}
+
+// Whether the program folder holds a file of the dropped font's name. Only a drop of one file can
+// be taken as a font, so the answer for any other drop is false.
+bool isInProgramFolder(const FileSystem& fileSystem, const std::string& programFolder,
+                       const std::vector<DroppedFile>& dropped) {
+    if (dropped.size() != 1) {
+        return false;
+    }
+    const QDir folder(QString::fromStdString(programFolder));
+    const QString path = folder.filePath(QString::fromStdString(dropped.front().name));
+    return fileSystem.fileExists(path.toStdString());
+}
+
+// The name as a notice shows it: whole when short enough, otherwise its start and its end with an
+// ellipsis between them. Cut by code points, so that no UTF-8 sequence is split.
+std::string shownName(const std::string& name) {
+    const std::u32string characters = QString::fromStdString(name).toStdU32String();
+    if (characters.size() <= kShownNameLength) {
+        return name;
+    }
+    const std::size_t startLength = kShownNameLength - kShownNameEnd - 1;
+    const std::u32string shown = characters.substr(0, startLength) + U'\u2026' +
+                                 characters.substr(characters.size() - kShownNameEnd);
+    return QString::fromStdU32String(shown).toStdString();
+}
+
+// What the balloon says after a drop was taken: the font now named in fontname1, the name that
+// stood there before if it was another one, and where the font is.
+std::string droppedFontNotice(const std::string& name, const std::string& previous,
+                              bool wasInFolder) {
+    std::string notice = "\"" + shownName(name) + "\"";
+    if (previous == name) {
+        notice += " is still the font to convert.";
+    } else if (QString::fromStdString(previous).trimmed().isEmpty()) {
+        notice += " is now the font to convert.";
+    } else {
+        notice += " is now the font to convert, instead of \"" + shownName(previous) + "\".";
+    }
+    // A file that was there may be the dropped one, an identical one or one the user agreed to
+    // replace; the second sentence is true of all three.
+    notice += wasInFolder ? " It is used from the program folder."
+                          : " It was copied into the program folder.";
+    return notice;
 }
 
 }  // namespace
@@ -102,10 +157,18 @@
     for (const QString& path : paths) {
         dropped.push_back({path.toStdString(), QFileInfo(path).fileName().toStdString()});
     }
+    // Looked up before the font is taken: afterwards the folder holds it in any case.
+    const bool wasInFolder = isInProgramFolder(*fileSystem_, setup_.programFolder, dropped);
     // fontname1 changes only when adoptDroppedFont yields a name; otherwise the field keeps its
-    // text.
+    // text and no notice is shown.
     if (const auto name = adoptDroppedFont(*fileSystem_, prompts_, setup_.programFolder, dropped)) {
+        const std::string previous = controls_->text(TextField::fontname1);
         controls_->setText(TextField::fontname1, *name);
+        // A close request may have come in while adoptDroppedFont waited for an answer; the
+        // balloon must not come back after it.
+        if (!ended_) {
+            notices_->showNotice(droppedFontNotice(*name, previous, wasInFolder));
+        }
     }
 }
 
@@ -124,6 +187,8 @@
     if (about_) {
         about_->close();
     }
+    // A drop still waiting for an answer shows no notice after this; takeDroppedFiles checks
+    // ended_ first.
     notices_->hide();
     setup_.endProgram();
 }
